Several refusal checks for the settings readers pass without showing which setting was refused. The AOI drawing, gaze and empty-delimiter checks accept any ConfigError. Some view limit checks, and the viewing distance checks, look only for the broken rule. A reader that blames the wrong key would therefore go unnoticed, although naming the key is what lets a researcher find the bad value. These checks should require the refused key in the message. For gaze settings, they should also show that a bad alpha, size or color is reported ahead of an unusable delimiter.

The readers have a contract that goes beyond throwing. The header of the readers states that each one throws ConfigError naming the key for a value that does not convert. The checks I am looking at test only part of that. Where they use EXPECT_THROW, the error type is the whole test, and where they use mentions, the expected text is sometimes only a description of the rule.

The weakest are the loops over bad AOI drawing and gaze values. Each sets one key on a default config and then accepts any ConfigError. If readAoiDrawingSettings refused a lineWidth of "-1" with a message about centerSize, the present line would still pass. The same holds for the radius of "0" and for the empty delimiter given to gazeDelimiter. The key and value streamed after the macro help only once an assertion has failed, so they do not test anything.

The view settings loop does read the message, but its comment asks for the key or the broken rule, and the assertion compares only c.says. When c.says describes a rule, nothing ties the message to c.key. Take a yLim of "a,b", where the expected text is "not a whole number". A message saying that xLim holds something that is not a whole number passes today. With c.key required as well, that message fails because it does not contain yLim, while a message with both yLim and the rule passes.

The viewing distance loop hides a mistake in a different way. It stores the same text under distanceSim and distanceAOI, then runs three readers and compares only c.says. With "0" under both keys, an AOI reader that looked at distanceSim by mistake would produce the same rule text, and the loop could not tell. I pair each reader with the key it should use: distanceSim for the simulation, and distanceAOI for the AOI drawing and the analysis. The message must then contain both the rule and that key, so an AOI error that names only distanceSim fails.

I considered storing a bad text under one distance key at a time, which would also separate the readers. That needs a table of which reader should accept and which should refuse for each key, and it would replace the present setup in which one text reaches all three readers. Requiring the key keeps that setup and tests the part of the message a user needs. The accepted texts still go through EXPECT_NO_THROW as before, and no key is looked for there.

The gaze settings need one further check. Their reader is documented to refuse alpha, size and color before anything else is read, but a config with a single bad value cannot show any order. After the first assertion I therefore store ";;" as the delimiter in the same config and read again. For a color of "blue", the message must name color both times. If the delimiter were read first, the second message would be about the delimiter and the assertion would fail. In the case that is itself about the delimiter, the second read simply repeats the first, so it needs no special branch.

For the assertions I use thrownMessage and mentions, which the tests already have. When nothing is thrown, thrownMessage returns "(nothing thrown)", and none of the keys occurs in that text. An accepted bad value therefore still fails, so replacing EXPECT_THROW loses nothing. An error of another type passes through thrownMessage and fails the test, which is also no weaker than before.

I do not want to compare whole messages. That would fix wording which the header does not promise, and a harmless rephrasing would break many cases. Looking for the key as a substring is enough here. It does allow a message that mentions a second key too, and I accept that, since such a message still points to the right setting. The key's letter case matters in the comparison, and these checks use the spelling in which the setting is stored by the test.

The one assumption is that every refusal in these loops includes its key, range errors as well as conversion errors. The header's statement covers values that do not convert, and the delimiter parser is documented to name its setting. A value such as a negative lineWidth is probably handled in the same way, because the message exists to send the user to that entry. If one of these messages lacked its key, the new assertion would be right to expose it.

Nothing outside the tests has to change, and the tested values stay as they are. The comment on the view settings loop has to change, because "the key or the broken rule" would no longer be true. In the gaze loop, the failure output for the second read says that the delimiter was unusable as well, so a reader of a failed run can tell an ordering problem from a message that never named the key.

@@ -76,15 +76,18 @@
         {"axis", "on", "axis"},
         {"axis", "1.0", "axis"},
     };
-    // Each value goes into a fresh default config. The message must name the key or the broken
-    // rule: one number, three numbers, a decimal, letters, equal ends, or an axis that is not a
-    // plain whole number.
-    for (const auto& c : cases) {
+    // Each value goes into a fresh default config: one number, three numbers, a decimal, letters,
+    // equal ends, or an axis that is not a plain whole number. The message must name the key that
+    // was set as well as hold the text of the case, so that a rule reported for the wrong key
+    // does not pass.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         Config config = defaults();
         config.set("generalSettings", c.key, c.value);
-        EXPECT_TRUE(test::mentions(
-            test::thrownMessage<ConfigError>([&] { readViewSettings(config); }), c.says))
-            << c.key << " = " << c.value;
+        const std::string message =
+            thrownMessage<ConfigError>([&] { (void)readViewSettings(config); });
+        EXPECT_TRUE(mentions(message, c.key));
+        EXPECT_TRUE(mentions(message, c.says));
     }
 }
 
@@ -122,11 +125,14 @@
                                                           {"centerSize", "-2"}}) {
         Config bad = defaults();
         bad.set("aoiSettings", key, value);
-        EXPECT_THROW(readAoiDrawingSettings(bad), ConfigError) << key << " = " << value;
-    }
-    // A radius of zero degrees is refused.
+        // The refusal names the key at fault, not just any setting of the drawing.
+        const auto read = [&] { (void)readAoiDrawingSettings(bad); };
+        EXPECT_TRUE(mentions(thrownMessage<ConfigError>(read), key)) << key << " = " << value;
+    }
+    // A radius of zero degrees is refused, by name too.
     config.set("aoiSettings", "radius", "0");
-    EXPECT_THROW(readAoiDrawingSettings(config), ConfigError);
+    EXPECT_TRUE(mentions(
+        thrownMessage<ConfigError>([&] { (void)readAoiDrawingSettings(config); }), "radius"));
     // A radius in pixels takes the place of the radii and the distance, which are not read.
     config.set("aoiSettings", "distanceAOI", "far");
     // With a pixel radius passed in, the single radius has no degrees. The unreadable distance set
@@ -167,7 +173,13 @@
                                                           {"delimiter", ";;"}}) {
         Config bad = defaults();
         bad.set("dataSettings", key, value);
-        EXPECT_THROW(readGazeSettings(bad), ConfigError) << key << " = " << value;
+        const auto read = [&] { (void)readGazeSettings(bad); };
+        EXPECT_TRUE(mentions(thrownMessage<ConfigError>(read), key)) << key << " = " << value;
+        // alpha, size and color are refused before anything else is read, so an unusable
+        // delimiter beside them does not take their place in the message.
+        bad.set("dataSettings", "delimiter", ";;");
+        EXPECT_TRUE(mentions(thrownMessage<ConfigError>(read), key))
+            << key << " = " << value << ", with an unusable delimiter";
     }
 }
 
@@ -179,7 +191,8 @@
     config.set("dataSettings", "delimiter", "\\t");
     EXPECT_EQ(gazeDelimiter(config), '\t');
     config.set("dataSettings", "delimiter", "");
-    EXPECT_THROW(gazeDelimiter(config), ConfigError);
+    EXPECT_TRUE(mentions(thrownMessage<ConfigError>([&] { (void)gazeDelimiter(config); }),
+                         "delimiter"));
 }
 
 TEST(SimulationSettings, WholeAndDecimalNumbersRadiiAndTheDistanceInMillimetres) {
@@ -230,17 +243,21 @@
         Config config = defaults();
         config.set("simulationSettings", "distanceSim", c.text);
         config.set("aoiSettings", "distanceAOI", c.text);
-        const auto readers = {
-            std::function<void()>([&] { (void)readSimulationSettings(config); }),
-            std::function<void()>([&] { (void)readAoiDrawingSettings(config); }),
-            std::function<void()>([&] { (void)readAnalysisSettings(config); }),
+        // Each reader with the key its distance comes from. Both keys hold the same text, so only
+        // the key named in the message tells which of them was read.
+        const std::vector<std::pair<const char*, std::function<void()>>> readers = {
+            {"distanceSim", [&] { (void)readSimulationSettings(config); }},
+            {"distanceAOI", [&] { (void)readAoiDrawingSettings(config); }},
+            {"distanceAOI", [&] { (void)readAnalysisSettings(config); }},
         };
-        for (const auto& read : readers) {
+        for (const auto& [key, read] : readers) {
             // An empty expected message means the text must be read without an exception.
             if (*c.says == '\0') {
                 EXPECT_NO_THROW(read());
             } else {
-                EXPECT_TRUE(mentions(thrownMessage<ConfigError>(read), c.says));
+                const std::string message = thrownMessage<ConfigError>(read);
+                EXPECT_TRUE(mentions(message, c.says));
+                EXPECT_TRUE(mentions(message, key));
             }
         }
     }
